NOTIFIER_FAULT_POINT can narrow a fault run to chosen points, but each point that ends in an error box still gets all four second failures, so one bad second-failure run cannot be repeated without the others. A value that matches no point also passes as a clean run of nothing. Let NOTIFIER_FAULT_SECOND name the one second failure to try, alone or together with NOTIFIER_FAULT_POINT, and refuse a name that is not a second failure. A point setting that matches nothing should fail. After each FAILED line, print the settings that repeat it.

The driver takes each point of its shard, fails that call once, and, when the outcome is Class::Reported, goes on to a loop over SecondFailures. That array holds malloc, calloc, FormatMessageW and MessageBoxW, so one reported point costs five runs of the program. NOTIFIER_FAULT_POINT already replaces the shard test with a substring search on the label built from phase, call and frames. It has no influence on the inner loop, though, so the four second failures always come together.

That is awkward exactly when someone is chasing a bad result. A FAILED line may say that a point went wrong with ", then FormatMessageW", and the person reading it wants that combination again. Today the closest they can get is the point with all four second failures. They also have to assemble the setting by hand, because the FAILED line puts " at " between the call and the frames, while the label that is searched has only a space there. Pasting the text from the output therefore matches nothing.

Matching nothing is the second weakness. If no label contains the value, every point is skipped, the summary reports 0 runs and 0 ended badly, and `return bad ? 1 : 0` gives 0. A typing mistake then looks the same as a fixed fault. That is a poor answer from a tool whose exit status is its verdict.

I add a second environment variable, NOTIFIER_FAULT_SECOND, beside the existing one. A fifth command-line argument would be the other obvious way, but the point filter is already an environment variable, and whatever starts the driver probably passes a fixed argument list. Extending NOTIFIER_FAULT_POINT to accept ", then malloc" is also possible, but its value is a plain substring of the label, and giving it a syntax would complicate a simple rule.

The first-failure run has to stay even when a second failure is named. Its outcome decides whether the point ends in a report at all, and only then does a failure inside the report's path make sense. According to the injection record, Second hits the next call of that function after the first failure, so going straight to the combined run at an unreported point could fail some unrelated malloc. With the setting, a reported point takes two runs instead of five, and a point that is not reported still takes one.

Take NOTIFIER_FAULT_POINT set to "click 1 LoadImageW", and suppose that it picks one point, which ends as reported. Under the present lines this gives the first run and then malloc, calloc, FormatMessageW and MessageBoxW, five rows in all. With NOTIFIER_FAULT_SECOND set to FormatMessageW, the new lines give the first row and the FormatMessageW row. If the value is mistyped as "click1 LoadImageW", the present lines print a summary with 0 runs and return 0. The new lines print the same summary, then say on stderr that no point holds that text, and return 2.

A wrong name in NOTIFIER_FAULT_SECOND must not fall through in the same silent way. "FormatMessage" without the W would otherwise skip all four second failures and look clean. I compare the value with SecondFailures itself rather than with the full function table, because only those four names are ever tried. The check comes right after the arguments, before any program is started, and it lists the accepted names before returning 2. An empty or unset variable means no restriction, as an empty point setting does today.

For the no-match case I test `runs == 0` together with a non-empty point setting. A picked point always produces at least its first row, so zero runs means that the value picked nothing. The condition on the setting matters, because a shard may legitimately receive no points when there are few of them, and that must keep returning 0. The shard number plays no part when the point setting is used, so the message can speak of the whole normal run.

To make a repeat easy, the FAILED branch prints a further line with the point setting and, where there is one, the second setting. I move the label into a small function, so that the printed value and the searched text come from one expression and cannot drift apart. The search remains a substring search, so a printed label can also pick another point whose frames merely continue it. That is rare enough to accept. The FAILED line itself keeps its wording, and the rows in the file keep their columns.

A check of this should pin four things: a valid second name leaves just that second row after a reported point, an unknown name ends with 2 before any run, an unmatched point setting ends with 2, and the printed settings pick the failed point again. With neither variable set, the choice of points and of second failures has to be the same as now.

@@ -406,6 +406,27 @@
 // The calls of a report's own path that a second failure hits.
 constexpr const char* SecondFailures[] = {"malloc", "calloc", "FormatMessageW", "MessageBoxW"};
 
+bool IsSecondFailure(const std::string& name)
+{
+  return std::any_of(std::begin(SecondFailures), std::end(SecondFailures),
+                     [&](const char* second) { return name == second; });
+}
+
+// A point as NOTIFIER_FAULT_POINT is looked for in it: "phase call frames".
+std::string Label(const Point& point)
+{
+  return std::string(PhaseNames[point.Phase]) + " " + Functions[point.Function].Name + " " +
+         Where(point);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const wchar_t* variable)
+{
+  wchar_t value[256] = {};
+  GetEnvironmentVariableW(variable, value, 256);
+  return probe::Narrow(value);
+}
+
 LONG FunctionIndex(const char* name)
 {
   for (LONG f = 0; f < FunctionCount; ++f)
@@ -420,6 +441,17 @@
 {
   if (argc != 5) {
     std::fprintf(stderr, "usage: fault_run PROGRAM.exe SHARD SHARDS ROWS.tsv\n");
+    return 2;
+  }
+  // NOTIFIER_FAULT_POINT picks the points whose "phase call frames" holds it, to run them alone;
+  // NOTIFIER_FAULT_SECOND names the one second failure to try, at those points or the shard's.
+  const std::string onlyPoint = Setting(L"NOTIFIER_FAULT_POINT");
+  const std::string onlySecond = Setting(L"NOTIFIER_FAULT_SECOND");
+  if (!onlySecond.empty() && !IsSecondFailure(onlySecond)) {
+    std::fprintf(stderr, "NOTIFIER_FAULT_SECOND is \"%s\", not one of:", onlySecond.c_str());
+    for (const char* second : SecondFailures)
+      std::fprintf(stderr, " %s", second);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::wstring exe = probe::WindowsPath(probe::Narrow(argv[1]));
@@ -466,19 +498,17 @@
                  Functions[point.Function].Name, Where(point).c_str(), second,
                  ClassNames[int(outcome.Is)], outcome.Detail.c_str());
     std::fflush(rows);
-    if (Bad(outcome.Is))
+    if (Bad(outcome.Is)) {
       std::printf("FAILED: %s %s at %s%s%s: %s %s\n", PhaseNames[point.Phase],
                   Functions[point.Function].Name, Where(point).c_str(), *second ? ", then " : "",
                   second, ClassNames[int(outcome.Is)], outcome.Detail.c_str());
+      std::printf("  to repeat: NOTIFIER_FAULT_POINT=\"%s\"%s%s\n", Label(point).c_str(),
+                  *second ? " NOTIFIER_FAULT_SECOND=" : "", second);
+    }
   };
-  // NOTIFIER_FAULT_POINT picks the points whose "phase call frames" holds it, to run them alone.
-  wchar_t only[256] = {};
-  GetEnvironmentVariableW(L"NOTIFIER_FAULT_POINT", only, 256);
   for (const Point& point : points) {
-    const std::string label = std::string(PhaseNames[point.Phase]) + " " +
-                              Functions[point.Function].Name + " " + Where(point);
-    if (*only ? label.find(probe::Narrow(only)) == std::string::npos
-              : ShardOf(point, shards) != shard)
+    if (onlyPoint.empty() ? ShardOf(point, shards) != shard
+                          : Label(point).find(onlyPoint) == std::string::npos)
       continue;
     ZeroMemory(shared, sizeof(Shared));
     shared->First = point;
@@ -495,6 +525,8 @@
     if (outcome.Is != Class::Reported)
       continue;
     for (const char* second : SecondFailures) {
+      if (!onlySecond.empty() && onlySecond != second)
+        continue;
       ZeroMemory(shared, sizeof(Shared));
       shared->First = point;
       shared->Second = FunctionIndex(second);
@@ -509,5 +541,10 @@
       std::chrono::duration_cast<std::chrono::seconds>(probe::Clock::now() - began).count();
   std::printf("shard %lu of %lu: %d runs in %lld s, %d ended badly\n", shard + 1, shards, runs,
               static_cast<long long>(seconds), bad);
+  // A shard may have no points; a setting that picks none is a mistake, not a pass.
+  if (!onlyPoint.empty() && runs == 0) {
+    std::fprintf(stderr, "no point of the normal run holds \"%s\"\n", onlyPoint.c_str());
+    return 2;
+  }
   return bad ? 1 : 0;
 }
